Tests that drive the simulated router can set any BitTorrent or Usenet value by key, but a value stored that way never reaches the general reply. Let setValue and value also accept "General.<n>", where n is the item's zero-based position in that reply, so a test can change or read back any existing general item. Other keys must keep working as they do now.

setValue takes any key, writes it into values_ and returns. According to its own comment, only keys in kBtKeys or kNzbKeys ever show up in a reply. The general facts are separate: the class offers setDownloadPath for general item 6 and setDeviceName for item 15, and both are write-only. A test that wants a different value in another general item has no way to ask for it, and value cannot read back even the two items that have setters, because it searches values_ alone.

I want the existing pair of accessors to reach general_ through a key, since both already take free-form strings and their signatures can stay the same. A dedicated setter per item would need a new declaration and a name for each position, and the reply is positional anyway. The form "General.<n>" follows the dotted style of "Server1.Host", and its number matches the zero-based numbering that the header uses for items 6 and 15. Copying the general items into values_ would be worse, because setDownloadPath and setDeviceName would then have two places to keep in step.

A small helper, generalIndex, turns a key into an index by comparing it with "General.0", "General.1" and so on, up to the number of items. Exact comparison avoids parsing, so there is no overflow or partial number to handle. With a count of 16, "General.15" gives 15, while "General.16", "General.06" and "General.x" give nullopt. Those last three are then treated like any other key, so they go to values_ just as they do today. Both accessors call the helper after taking mutex_, because they use general_ in the same step.

Take setValue("General.8", "32"). At present the text lands in values_ under that key, value returns "32", and no reply changes. With the new lines the text goes into general_[8], value still returns "32", and the general reply should carry it in the ninth position. Now take setDeviceName("Lab") followed by value("General.15"). At present the result is an empty string, because values_ has no such key. With the new lines it is "Lab". A key such as "Peer_port" does not match the helper, so setValue("Peer_port", "6999") still writes to values_ as before.

The comment above setValue has to change, since a third group of keys can now show up in a reply. A test should set one general item that has no setter of its own and check that only this position of generalReply differs. It should also read items 6 and 15 back after their setters run, and confirm that an index past the end leaves generalReply as it was. I still have to check that apply cannot store these keys; it probably copies only its own fixed lists, so an apply request should not reach the general items.

@@ -16,6 +16,18 @@
 const std::vector<std::string> kNzbKeys = {
     "Server1.Host",     "Server1.Port",        "Server1.Encryption", "Server1.Username",
     "Server1.Password", "Server1.Connections", "DownloadRate"};
+// value and setValue reach the items of generalReply under this prefix plus the item's index.
+const std::string kGeneralPrefix = "General.";
+
+// The general item that a key such as "General.6" names, given the number of items. Any other
+// spelling ("General.06") and an index past the end name no item.
+std::optional<std::size_t> generalIndex(const std::string& key, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (key == kGeneralPrefix + std::to_string(i))
+            return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,14 +124,22 @@
 
 std::string TransferSettings::value(const std::string& key) const {
     std::lock_guard lock(mutex_);
+    if (const auto item = generalIndex(key, general_.size()))
+        return general_[*item];
     const auto it = values_.find(key);
     // A missing key reads as an empty string, the same as a stored empty value.
     return it == values_.end() ? std::string() : it->second;
 }
 
-// Any key may be stored, but only keys in kBtKeys or kNzbKeys ever show up in a reply.
+// Any key may be stored, but only keys in kBtKeys or kNzbKeys and the keys of existing general
+// items ever show up in a reply. "General.6" and "General.15" are the items that setDownloadPath
+// and setDeviceName write.
 void TransferSettings::setValue(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
+    if (const auto item = generalIndex(key, general_.size())) {
+        general_[*item] = value;
+        return;
+    }
     values_[key] = value;
 }
 
